Some programs write ID3v2.4 tags with frame sizes as plain 32-bit big-endian integers instead of synchsafe ones. The loader reads every ID3v2.4 frame size as synchsafe. A larger frame in such a tag is therefore cut short, its leftover bytes are taken for the next frame header, and the load normally ends in an error. Please let the loader accept these tags when what follows a frame shows that its size is a plain integer, and report them as ordinary successful loads without an extra warning. ID3v2.4 tags that load today must give the same result, and ID3v2.3 reading must not change.

For an ID3v2.4 tag, `ReadTag` computes `frameSize` with `Synchsafe32(fh + 4)` and has no second opinion. `Synchsafe32` shifts the four bytes by 21, 14, 7 and 0 bits, while a plain integer needs shifts of 24, 16, 8 and 0. The two readings agree as long as the first three bytes are zero, so a tag with only short frames loads correctly whichever way it was written. The trouble starts with the first long comment or picture.

Take a comment of 600 bytes whose size is stored as 00 00 02 58. The present line yields 2 * 128 + 88 = 344, so the frame loses 256 bytes. The next pass then treats ten bytes from the middle of the text as a header. If the first four contain a space, `AddFrame` returns 0 and the status becomes `InvalidFrameIdentifier`; if they happen to be letters, the text bytes after them form a huge size and the result is `CorruptTag`. Callers such as the tag tools skip a file whose load is not `tagOk`, so the user simply cannot work on it. With the new code the same bytes give 600, provided that a frame, padding or the end of the tag follows at that point.

A high bit in one of the size bytes would be a cheaper test, because a synchsafe number never has one. It is not enough, though: 00 00 02 58 has no high bit and is still wrong. The reliable evidence is what stands right after the frame, so I compute both sizes and check where each one leads. When they are equal there is nothing to check, which keeps short frames free of extra work.

The synchsafe reading has to go first, since it is what the format prescribes. The plain one is taken only if the synchsafe one leads nowhere and the plain one does lead somewhere. Once a tag has shown itself to use plain sizes, I try that reading first for its remaining frames, because a writer probably uses one form throughout. That choice lives in a local `plainSizes` in `ReadTag`, so it cannot leak into the next load.

The check must accept everything that the loop accepts, otherwise a good tag could change its meaning. `AddFrame` upper-cases identifiers, so lower-case letters count as valid here too, and padding is judged by `IsPadding` itself. Four letters alone are weak evidence inside a text, so the following header must also claim a size that fits in the rest of the tag. A header that fails this would stop the load today anyway. For 00 00 01 48 in a correct tag, the synchsafe 200 lands on the next frame and is returned at once; the plain 328 is never tried.

The bytes to inspect are often already in the ring, and reading them there costs no file access. A picture can be larger than the ring: 100000 bytes are stored as 00 01 86 A0, which the present line turns into 17312. For such a frame the check reads up to ten bytes from the file and puts the position back, so the refill logic continues undisturbed. Ring and file offsets match because unsynchronisation is only removed from the ring for ID3v2.3 tags.

An oversized claim keeps its present outcome. The plain reading is never smaller than the synchsafe one, so if the latter exceeds `r.remaining`, both do, and the existing comparison still sets `CorruptTag`. One limit remains: if the synchsafe position happens to fall on ten zero bytes inside a picture, the old reading wins and the load succeeds as before, with the picture cut short and the rest of the tag counted as padding. Conversely, a damaged tag could be accepted if the plain size lands in padding, but then the damaged bytes stay inside the frame's data.

Tests should pin down the 600-byte comment followed by another frame, a plain-size picture larger than the ring, and a plain-size frame that ends exactly at the tag's end. Each should return status 0 with the full data size. Beside them belong a synchsafe 200-byte frame followed by a lower-case identifier and padding, and an oversized size that still gives `CorruptTag`. An ID3v2.3 tag still goes straight to `BigEndian32`.

@@ -18,6 +18,32 @@
 {
     if (candidate.size() >= 4 && std::memcmp(candidate.data(), "MP3e", 4) == 0) return true;
     return std::all_of(candidate.begin(), candidate.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether a frame of frameSize bytes, starting at the reader's position, would be followed by what
+// may follow one: the tag's end, padding, or the header of a frame that fits. Takes nothing.
+// Only for tags whose ring holds the file's bytes unchanged (ID3v2.4).
+bool EndsAtBoundary(TagReader& rd, std::uint32_t frameSize)
+{
+    if (frameSize > rd.remaining) return false;
+    const std::uint64_t left = rd.remaining - frameSize;
+    if (left == 0) return true;
+    const std::uint32_t n = std::uint32_t(std::min<std::uint64_t>(10, left));
+    TBytes next(n);
+    if (std::uint64_t(frameSize) + n <= rd.available) {
+        for (std::uint32_t i = 0; i < n; ++i) next[i] = rd.At((rd.readPos + frameSize + i) % TagReader::kRing);
+    } else {
+        const std::uint64_t pos = rd.file.Position();
+        rd.file.Seek(pos - rd.available + frameSize);
+        rd.file.ReadExact(next.data(), n);
+        rd.file.Seek(pos);
+    }
+    if (IsPadding(next)) return true;
+    // Lower case counts too: AddFrame upper-cases identifiers.
+    return left > 10 && Synchsafe32(&next[4]) <= left - 10 &&
+           std::all_of(next.begin(), next.begin() + 4, [](std::uint8_t b) {
+               return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+           });
 }
 
 // Extended header of an ID3v2.3 tag; false when the load must stop (status set).
@@ -110,6 +136,20 @@
     return true;
 }
 
+// Size of an ID3v2.4 frame. Some writers store it as a plain integer instead of a synchsafe one;
+// what follows the frame tells which. plainSizes: the reading that held so far, tried first.
+std::uint32_t FrameSizeV24(TagReader& rd, const std::uint8_t* size, bool& plainSizes)
+{
+    const std::uint32_t synchsafe = Synchsafe32(size);
+    const std::uint32_t plain = BigEndian32(size);
+    if (plain == synchsafe) return synchsafe;
+    const std::uint32_t usual = plainSizes ? plain : synchsafe;
+    const std::uint32_t other = plainSizes ? synchsafe : plain;
+    if (EndsAtBoundary(rd, usual) || !EndsAtBoundary(rd, other)) return usual;
+    plainSizes = !plainSizes;
+    return other;
+}
+
 }  // namespace
 
 TTagStatus Tid3v2tag::ReadTag(TagReader& r)
@@ -162,6 +202,7 @@
     Modified = false;
     Frames.Clear();
 
+    bool plainSizes = false;  // ID3v2.4 frame sizes found not to be synchsafe
     while (r.remaining) {
         r.work.clear();
         r.Read(&r.work, std::min<std::uint64_t>(10, r.remaining));
@@ -189,7 +230,7 @@
             r.status = Fail(r.status, InvalidFrameIdentifier);
             break;
         }
-        std::uint32_t frameSize = v24 ? Synchsafe32(fh + 4) : BigEndian32(fh + 4);
+        std::uint32_t frameSize = v24 ? FrameSizeV24(r, fh + 4, plainSizes) : BigEndian32(fh + 4);
         const std::uint64_t headerAt = r.file.Position() - r.available - start - 10;
         if (frameSize > r.remaining || (!v24 && headerAt + 10 + frameSize > (1u << 28))) {
             r.status = Fail(r.status, CorruptTag);
